The marker fuzz target rarely tests the boundary it exists for. Texts are only pushed near the 16-bit position limit by plain padding, so a marker lands exactly on the last allowed position by luck, and a title or message passed to DisplayMessage is never built to reach it. I want the fuzzer to be able to place a marker just before, on and just after the limit, including when an earlier replacement shifts it. The expected outcome should not come from a search. Inputs that don't ask for this must read as before, and failure accounts for such long texts must stay readable.

The run-time contract says that replacement throws clsOverflow when a marker lies beyond character 32,767. That is a sharp boundary, and an error of one position there is the most likely mistake in an implementation. The target should therefore spend some of its effort right at that position. At present it does so only indirectly.

The long case today comes from bytFlags & 1, which prepends between MaxPosition - 8 and MaxPosition + 8 characters of x to strAny. Whether a marker then sits on the limit depends on where the pieces read from the fuzzer happen to put one. An opening marker right after the padding is conceivable, but a closing part at exactly the last allowed position, or a marker that an earlier replacement moves across the limit, needs several lucky choices at once.

DisplayMessage has a second gap. A stored entry can carry strAny when bytFlags & 2 is set, so a long stored message is possible. The title and the message given as arguments, however, come from objIn.Text(6) and objIn.Text(10). Those are up to six and ten pieces, which are probably short, so the supplied strings are unlikely ever to reach an overflow.

I want a generator that aims at the limit on purpose. It chooses where the deciding marker lies, from MaxPosition - 3 to MaxPosition + 3 counted from 0, and builds the text around that choice. Since the generator knows the length of every piece it joins, it also knows the right answer: an overflow when the chosen position is MaxPosition or more, and otherwise a text joined from the same pieces with the replacement in place of each marker.

That is why I do not simply feed more long strings to Replaced. Replaced already compares both functions with Reference, but Reference is itself a search with its own bounds. If it shared a misunderstanding with the implementation, both would agree and nothing would fail. An expectation that comes from lengths alone also checks Reference at the place where an error of one is easiest to make.

Four shapes cover the distinct ways to meet the limit. An opening marker that nothing closes leaves the text alone, yet its position still counts. An empty marker puts its closing part on the chosen position. A marker that starts at the first character and stretches to the limit separates the closing position from the opening one. The last shape has an earlier marker in front, so that the second marker's position counts in the text after the first replacement.

The last shape deserves numbers. Take a replacement of 12 characters, an empty first marker and a target position of 32767. The gap is 32752 characters, so in the text as given the second closing part stands at 6 + 32752 + 3 = 32761, which looks safe. After the first replacement it stands at 12 + 32752 + 3 = 32767, and the answer must be an overflow. An implementation that checked positions in the text as given would miss it.

The opposite direction matters as well. With an empty replacement, a first marker holding 20 characters and a target of 32766, the gap is 32763. The second closing part starts out at 26 + 32763 + 3 = 32792, but it is at 32766 once the first marker is gone, so the replacement must succeed and leave just the gap and the tail. Today the same bytes would make no such text, because nothing ties the padding to the length of strR.

The text after the last marker needs some care. It may run well past the limit without causing an overflow, because only markers are counted, and I want that tested too. It must not introduce another marker, though, so I pass it through Without. For the unclosed shape the pattern to remove is the closing part, and for the others it is the opening one. Neither can form across the join, since the search for a closing part starts after the opening one, and the search for the next marker starts after the inserted text.

The gap in the last shape is computed by subtracting the length of the replacement. That replacement is probably always short, but I would rather not rest the arithmetic on it. Clamping the gap at zero and computing the position again from the real lengths keeps the expectation right for any replacement.

For the choice I use the flag bits 16, 32 and 64. Bit 16 stores the limit text in a table entry, as its title or its message, bit 32 passes it as the supplied title, and bit 64 as the supplied message. Any of them also runs the direct check through Replaced. The extra bytes are read only when one of these bits is set, so an input without them is read byte for byte as before, and it does not pay for building a text of over 32,000 characters.

The DisplayMessage section needs no new expectations. It already derives strWantedTitle and strWantedText from the raw strings through Replaced, whatever their source. It also keeps the distinction that an empty strR leaves the message text unsearched while a title is still processed, and a limit text exercises both sides of that. When both supplied strings are the limit text, they overflow or succeed together, unless strR is empty.

The failure accounts have to change along with this. Three checks print whole texts through Show, and for these inputs each would print more than 32,000 characters, mostly x, twice over. I want a shortened form that keeps the first 100 and the last 200 characters plus the total size once a text exceeds 1000 characters. The markers of the limit shapes lie near the ends, so the useful part probably survives, and libFuzzer keeps the full input anyway. Only the wording of a failure changes, not any condition.

What this should pin down is the pair of neighbouring positions. With the third shape and a target of 32766, the text is an opening part, 32763 characters of x, a closing part and the tail, and the result must be strR followed by the tail. With a target of 32767 there is one x more and both functions must report an overflow. I also want the existing comparisons to stay as they are, so that a failure in the new section shows whether the functions disagree with Reference or Reference disagrees with the arithmetic.

@@ -1,4 +1,5 @@
-// Replacement markers on any text and replacement string, and DisplayMessage around them.
+// Replacement markers on any text and replacement string, also right at the last position that
+// counts, and DisplayMessage around them.
 #include "common/basApplication.h"
 #include "common/clsRuntimeError.h"
 #include "FuzzInput.h"
@@ -43,6 +44,13 @@
     return s;
 }
 
+// Show for a text that may be very long: beyond 1000 characters only its two ends and its size.
+std::string Brief(const QString& s)
+{
+    if (s.size() <= 1000) return Show(s);
+    return Show(s.left(100)) + " ... " + Show(s.right(200)) + " (" + std::to_string(s.size()) + " characters)";
+}
+
 // GetReplacedText and ReplaceMarkedText agree with each other and with the rule, or both overflow.
 std::optional<QString> Replaced(const QString& t, const QString& r)
 {
@@ -64,9 +72,56 @@
           std::string(strGot ? "no overflow" : "an overflow") + " for a text of " + std::to_string(t.size()) + " characters");
     if (!strGot) return std::nullopt;
     Check(*strGot == strInPlace, "GetReplacedText and ReplaceMarkedText give different texts");
-    Check(*strGot == Q(*strWanted), "replacing " + Show(t) + " with " + Show(r) + " gave " + Show(*strGot) +
-                                         ", not " + Show(Q(*strWanted)));
+    Check(*strGot == Q(*strWanted), "replacing " + Brief(t) + " with " + Show(r) + " gave " + Brief(*strGot) +
+                                         ", not " + Brief(Q(*strWanted)));
     return strGot;
+}
+
+// A text whose deciding marker lies at the limit of the positions, give or take three, and what
+// replacing its markers must give; nothing for an overflow. The wanted text is put together from
+// the same pieces, without a search, so that it checks Reference as well.
+struct udtLimitText {
+    QString Text;
+    std::optional<QString> Wanted;
+};
+
+QString Filler(qsizetype plngSize) { return QString(plngSize, u'x'); }
+
+udtLimitText TextAtLimit(clsFuzzInput& objIn, const QString& r)
+{
+    const QString strOpen = QStringLiteral("[#!");
+    const QString strClose = QStringLiteral("!#]");
+    // Counted from 0, so that MaxPosition, 32767, is the first position too far.
+    const qsizetype lngLimit = static_cast<qsizetype>(MaxPosition);
+    const uint32_t lngShape = objIn.Upto(3);
+    qsizetype lngLast = lngLimit - 3 + objIn.Upto(6);
+    // The tail may run past the limit, since only markers count; it must not complete or add one.
+    const QString strTail = Without(objIn.Text(5), lngShape == 0 ? strClose : strOpen);
+    QString strText, strWanted;
+    switch (lngShape) {
+    case 0:  // an opening marker that nothing closes: the text stays, but the position counts
+        strText = Filler(lngLast) + strOpen + strTail;
+        strWanted = strText;
+        break;
+    case 1:  // an empty marker with its closing part at the limit
+        strText = Filler(lngLast - 3) + strOpen + strClose + strTail;
+        strWanted = Filler(lngLast - 3) + r + strTail;
+        break;
+    case 2:  // a marker from the first character up to a closing part at the limit
+        strText = strOpen + Filler(lngLast - 3) + strClose + strTail;
+        strWanted = r + strTail;
+        break;
+    default: {  // a second marker, which the replacement of the first moves to the limit
+        const QString strFirst = strOpen + Filler(objIn.Upto(20)) + strClose;
+        const qsizetype lngGap = qMax<qsizetype>(lngLast - 3 - r.size(), 0);
+        lngLast = r.size() + lngGap + 3;
+        strText = strFirst + Filler(lngGap) + strOpen + strClose + strTail;
+        strWanted = r + Filler(lngGap) + r + strTail;
+        break;
+    }
+    }
+    if (lngLast >= lngLimit) return {strText, std::nullopt};
+    return {strText, strWanted};
 }
 
 }  // namespace
@@ -114,16 +169,34 @@
     if (!strAny.contains(QStringLiteral("[#!")))
         Check(strAnyReplaced && *strAnyReplaced == strAny, "a text without an opening marker changed");
 
-    // 3. DisplayMessage: stored or supplied title and text, the stored entry read only when needed.
+    // 3. A marker right at the limit, for the flags that use it below: stored (16), supplied as the
+    // title (32) or as the text (64). Without them nothing is read here.
+    udtLimitText udtLimit;
+    if (bytFlags & (16 | 32 | 64)) {
+        udtLimit = TextAtLimit(objIn, strR);
+        const std::optional<QString> strGot = Replaced(udtLimit.Text, strR);
+        Check(strGot.has_value() == udtLimit.Wanted.has_value(),
+              std::string(strGot ? "no overflow" : "an overflow") + " for a marker at the limit in " +
+                  Brief(udtLimit.Text) + " with " + Show(strR));
+        if (strGot)
+            Check(*strGot == *udtLimit.Wanted, "a marker at the limit in " + Brief(udtLimit.Text) + " with " + Show(strR) +
+                                                   " gave " + Brief(*strGot) + ", not " + Brief(*udtLimit.Wanted));
+    }
+
+    // 4. DisplayMessage: stored or supplied title and text, the stored entry read only when needed.
     clsTralyx objStore;
     QVector<MessageItem> udtTable;
     const uint32_t lngStored = objIn.Upto(3);
     for (uint32_t i = 0; i < lngStored; ++i) udtTable.append({objIn.Byte(), objIn.Text(8), objIn.Text(4)});
     if (bytFlags & 2) udtTable.append({0, strAny, strText});
+    if (bytFlags & 16) {
+        const bool booAsTitle = objIn.Bool();
+        udtTable.append({0, booAsTitle ? strText : udtLimit.Text, booAsTitle ? udtLimit.Text : strText});
+    }
     objStore.SetMessageTable(udtTable);
     const uint8_t bytId = objIn.Upto(4) == 4 ? objIn.Byte() : static_cast<uint8_t>(objIn.Upto(3));
-    const QString strTitle = (bytFlags & 4) ? objIn.Text(6) : QString();
-    const QString strMessage = (bytFlags & 8) ? objIn.Text(10) : QString();
+    const QString strTitle = (bytFlags & 32) ? udtLimit.Text : (bytFlags & 4) ? objIn.Text(6) : QString();
+    const QString strMessage = (bytFlags & 64) ? udtLimit.Text : (bytFlags & 8) ? objIn.Text(10) : QString();
     const int32_t lngStyle = objIn.Byte();
     const int32_t lngAnswer = 1 + objIn.Upto(6);
 
@@ -146,8 +219,8 @@
         Check(objDesktop.mstrPrompts.size() == 1 && objDesktop.mlngStyles[0] == lngStyle, "not one box with the style given");
         const QString strWantedTitle = strRawTitle.isEmpty() ? App::Title() : *Replaced(strRawTitle, strR);
         const QString strWantedText = strR.isEmpty() ? strRawText : *Replaced(strRawText, strR);
-        Check(objDesktop.mstrTitles[0] == strWantedTitle, "caption " + Show(objDesktop.mstrTitles[0]) + ", not " + Show(strWantedTitle));
-        Check(objDesktop.mstrPrompts[0] == strWantedText, "prompt " + Show(objDesktop.mstrPrompts[0]) + ", not " + Show(strWantedText));
+        Check(objDesktop.mstrTitles[0] == strWantedTitle, "caption " + Brief(objDesktop.mstrTitles[0]) + ", not " + Brief(strWantedTitle));
+        Check(objDesktop.mstrPrompts[0] == strWantedText, "prompt " + Brief(objDesktop.mstrPrompts[0]) + ", not " + Brief(strWantedText));
     } catch (const clsSubscriptOutOfRange&) {
         Check(booNeedsEntry && !booHasEntry, "subscript out of range for a message that exists or is not needed");
         Check(objDesktop.mstrPrompts.isEmpty(), "a box was shown before the error");
